The fuzzer hands call parameters to the transfer and conference set-ups, but no input enters the requests that carry an application's own text or bytes. These are making, picking up, dialling, blind-transferring and redirecting a call, generating digits, and the data given with answer, drop and set-call-data. They take outside input too, so they should be reachable, with the station's call in varying states. Accepted requests must leave the line's call indexes valid, and its open line must be restored afterwards. First bytes 0 to 9 keep their meaning; larger ones may be renumbered.

The first byte of an input selects an entry point through `data[0] % 10`, and the last branch of that switch hands the rest to `CallParams`. That function drives `TSPI_lineSetupConference` with a `LINECALLPARAMS` block, and the header comment names the transfer set-up beside it. Those are requests that act on a call, but what they take from outside is a structure, not a destination or a counted block.

`Destination` covers part of that gap. It turns the input into UTF-16 units and, judging by its comment on reads past the buffer, exercises the conversion of a destination. It does not show what an entry point does with the text after conversion: choosing a call slot, storing the number, building a request. The entry points that take a destination are `TSPI_lineMakeCall`, `TSPI_linePickup`, `TSPI_lineDial`, `TSPI_lineBlindTransfer` and `TSPI_lineRedirect`, and `TSPI_lineGenerateDigits` takes its digits as wide text as well.

A second group takes counted bytes. `TSPI_lineAnswer` and `TSPI_lineDrop` carry user-user information whose length is `dwSize` and which has no terminator to rely on, and `TSPI_lineSetCallData` takes an arbitrary block. A provider that treats such a block as a C string reads past it, which is the kind of mistake a sanitizer finds when the block sits in a buffer of its own size.

I add two input kinds, one per shape of data. Number 10 is wide text, with the next byte choosing among the six requests. Number 11 is a counted block, with the next byte choosing among the three. Putting all nine into one kind would mean one function that interprets its tail in two ways, and a mutated selector byte would then turn a useful text into a useless block. Two kinds keep the corpus for each shape coherent.

The state of the call matters as much as the text. Redirect concerns an offered call, dial probably wants a call that is still dialling, and blind transfer wants a connected one. If I only used the connected call from `LineWithConnectedCall`, several requests would probably stop at a state check. So the second byte's low half picks the state. The `LINECALLSTATE_` values are single bits from 0x1 to 0x8000, so `DWORD{1} << (choice % 16)` reaches the sixteen of them without a table. The high half of the same byte serves as the digit mode for `TSPI_lineGenerateDigits`.

I also mark that line as in service and give it a cross-reference id, since an application would normally act on a monitored line. I do this in a new helper and not in `LineWithConnectedCall`, because changing the latter would alter what input 9 exercises. The helper clears the invoke table first, so an entry left by an earlier input does not influence this one.

`CallParams` takes station 0's open line out of `LineTable` at its start, and at its end puts it back and clears `InvokeIDtable`. Both new kinds need exactly that. Copying the three statements twice more would work, but a forgotten restore would leave `LineTable[0]` holding a line whose call the next input does not expect. A small scope guard, `LineAside`, does it once, and `CallParams` uses it as well. Its destructor performs the same two steps in the same order, and since the guard is declared after the buffers, it runs before they are released.

The conversion loop in `Destination` moves into `WideUnits` so that both users read little-endian pairs in the same way. An odd trailing byte is still ignored, so five bytes give two units. The rule about terminators stays in `Destination`, because it is specific to that input: a text of `kDialStringSize` units or more may lack one there, to show that the conversion does not run on.

The new text requests always get a terminator. `lpszDestAddress` is a terminated string by the interface's naming, and an entry point may legitimately measure it, for example for a trace. Passing an unterminated text would make the fuzzer report a fault of its own input. After `push_back` the vector could have spare capacity in which a read past the terminator goes unnoticed, so I call `shrink_to_fit`. That is a non-binding request, but the common standard libraries honour it.

Checks have to follow from the interface and not from guesses about this provider. An entry point returns 0, a negative error, or the request id it was given, so any other positive value is wrong. `ActiveCall` and `ConsultCall` are either `kNoCall` or a slot index below `MAX_CALLS`. They index arrays inside one record, where an overrun into the neighbouring member is invisible to an address sanitizer, so an explicit range check earns its place. I leave out a rule that undialable text must be refused, because making a call with an empty destination may well be allowed.

For make-call and pickup the provider writes a call handle, and that handle only has a meaning when the request is accepted. So I look at it only for a positive result, and then `CallSlotOf` must find it in this line. A null handle after acceptance is tolerated, because I have not confirmed that the pickup path always creates a call at once.

Take the bytes 0A 00 08 31 00 30 00 31 00. Today 10 % 10 is 0, so they go to `DialogData` as a snapshot. With the modulus at 12 they reach the text kind: request 0 is make-call, 8 sets the state to 0x100, and the destination is the terminated text "101". Take 0B 01 08 62 79 65 as well. Today its remainder is 1; afterwards it is 11, and `TSPI_lineDrop` receives the three bytes "bye" with a count of 3 and no terminator behind them.

The modulus change has a cost. First bytes 0 to 9 select what they select now, but larger ones shift: 19 reaches `CallParams` today through remainder 9 and would give remainder 7 afterwards. A saved corpus stays valid input, since any byte sequence is accepted, but entries with large first bytes exercise something else. Keeping the old mapping for those values would need a special case for 10 and 11 that makes the selector harder to read, so I accept the shift. `CallParams` gets an explicit case 9, and the default branch becomes number 11.

A seed for each of the nine requests in a few states is what a regression corpus should pin down, along with a destination of 80 units or more, an empty block, and an input of type 9 run after types 10 and 11 to show that the line is restored. What still has to be checked is whether any of these requests waits for an answer from the link when none is connected; if one does, it would slow the fuzzer without making its checks wrong.

@@ -21,6 +21,11 @@
 //   9: the rest as LINECALLPARAMS (its dwTotalSize the rest's size, every offset as it comes)
 //      of a transfer set-up (one-step target included) and of a conference set-up from a
 //      connected call of station 0 (its line put back as it was afterwards).
+//  10: the rest as a terminated text of UTF-16 units for the request byte 1 chooses (make call,
+//      pickup, dial, blind transfer, redirect, generate digits) on a line of station 0 whose
+//      call has the state of byte 2's low half; its high half is the digit mode;
+//  11: the rest as a counted block for the request byte 1 chooses (answer, drop, set call
+//      data) on the same kind of line, the call's state by byte 2 (the line put back as in 9).
 // Whatever it is, the provider must not read or write outside the buffers and its tables
 // must stay consistent (a free neutral line is never assigned at the same time).
 #include <algorithm>
@@ -164,13 +169,19 @@
   return true;
 }
 
+// The bytes as UTF-16 units, little-endian pairs; an odd last byte is left out.
+std::vector<char16_t> WideUnits(const std::uint8_t* data, std::size_t size) {
+  std::vector<char16_t> wide(size / 2);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  return wide;
+}
+
 // The text is read only up to its terminator or as far as it needs: the buffer holds the
 // units and nothing after them, so the sanitizer sees any read beyond.
 void Destination(const std::uint8_t* data, std::size_t size) {
-  std::vector<char16_t> wide(size / 2);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
+  std::vector<char16_t> wide = WideUnits(data, size);
   if (wide.empty() || std::find(wide.begin(), wide.end(), u'\0') == wide.end()) {
     if (wide.size() < kDialStringSize) wide.push_back(u'\0');  // only a long text may lack one
   }
@@ -301,6 +312,22 @@
                     static_cast<tapi::DWORD>(read.size()));
 }
 
+// Keeps station 0's open line out of the table while an input works on a line of its own; at
+// the end of the scope the line is back and the invoke table empty.
+class LineAside {
+ public:
+  LineAside() : opened_(std::move(Core().LineTable[0])) {}
+  ~LineAside() {
+    Core().LineTable[0] = std::move(opened_);
+    Core().InvokeIDtable.Clear();
+  }
+  LineAside(const LineAside&) = delete;
+  LineAside& operator=(const LineAside&) = delete;
+
+ private:
+  std::unique_ptr<LINE_STRUCTURE> opened_;
+};
+
 // Station 0's line, open with one connected call, the active one, in slot 0.
 LINE_STRUCTURE& LineWithConnectedCall() {
   auto line = std::make_unique<LINE_STRUCTURE>();
@@ -327,7 +354,7 @@
   const auto htConf = reinterpret_cast<tapi::HTAPICALL>(std::uintptr_t{0x21});
   tapi::HDRVCALL consult = nullptr;
   tapi::HDRVCALL conf = nullptr;
-  std::unique_ptr<LINE_STRUCTURE> opened = std::move(Core().LineTable[0]);
+  const LineAside aside;
   for (int request = 0; request < 2; ++request) {
     Core().InvokeIDtable.Clear();
     LINE_STRUCTURE& line = LineWithConnectedCall();
@@ -340,8 +367,88 @@
     Require(line.ConfCall == kNoCall || line.ConfCall == 1);
     Require(::strnlen(line.szOneStepTransferDestAddress[0].c_str(), kNumberSize) < kNumberSize);
   }
-  Core().LineTable[0] = std::move(opened);
+}
+
+constexpr tapi::DWORD kRequestId = 3;
+
+// LineWithConnectedCall in service and monitored, its call in the state the low half of
+// `choice` names: the LINECALLSTATE_ values are single bits, 0x1 to 0x8000.
+LINE_STRUCTURE& LineWithCallInState(std::uint8_t choice) {
   Core().InvokeIDtable.Clear();
+  LINE_STRUCTURE& line = LineWithConnectedCall();
+  line.bInService = 1;
+  line.CrossRefID.Assign("\x01\x02", 2);
+  line.dwCallState[0] = DWORD{1} << (choice % 16);
+  line.dwCallStateMode[0] = 0;
+  return line;
+}
+
+// After any request: it answered 0, an error or its own id, and the calls the line names are
+// slots of the line (an index beyond them stays inside the record, unseen by the sanitizer).
+void RequireSoundLine(const LINE_STRUCTURE& line, tapi::LONG result) {
+  constexpr auto kSlots = static_cast<LONG>(MAX_CALLS);
+  Require(result <= 0 || result == static_cast<tapi::LONG>(kRequestId));
+  Require(line.ActiveCall >= kNoCall && line.ActiveCall < kSlots);
+  Require(line.ConsultCall >= kNoCall && line.ConsultCall < kSlots);
+}
+
+void CallText(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  std::vector<char16_t> wide = WideUnits(data + 2, size - 2);
+  wide.push_back(u'\0');
+  wide.shrink_to_fit();  // nothing after the terminator, so the sanitizer sees a read beyond
+  const auto htNew = reinterpret_cast<tapi::HTAPICALL>(std::uintptr_t{0x30});
+  tapi::HDRVCALL made = nullptr;
+  tapi::LONG result = 0;
+  const LineAside aside;
+  LINE_STRUCTURE& line = LineWithCallInState(data[1]);
+  const tapi::HDRVCALL hdCall = HdCallOf(line, 0);
+  switch (data[0] % 6) {
+    case 0:
+      result = TSPI_lineMakeCall(kRequestId, OpenLine(), htNew, &made, wide.data(), 0, nullptr);
+      break;
+    case 1:
+      result = TSPI_linePickup(kRequestId, OpenLine(), 0, htNew, &made, wide.data(), nullptr);
+      break;
+    case 2:
+      result = TSPI_lineDial(kRequestId, hdCall, wide.data(), 0);
+      break;
+    case 3:
+      result = TSPI_lineBlindTransfer(kRequestId, hdCall, wide.data(), 0);
+      break;
+    case 4:
+      result = TSPI_lineRedirect(kRequestId, hdCall, wide.data(), 0);
+      break;
+    default:
+      result = TSPI_lineGenerateDigits(hdCall, kRequestId, data[1] >> 4, wide.data(), 0);
+      break;
+  }
+  // The handle has a meaning only when the request was accepted.
+  if (result > 0 && made != nullptr) Require(CallSlotOf(line, made) < MAX_CALLS);
+  RequireSoundLine(line, result);
+}
+
+void CallBlock(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  std::vector<std::uint8_t> block(data + 2, data + size);
+  void* bytes = block.empty() ? nullptr : block.data();
+  const auto count = static_cast<tapi::DWORD>(block.size());
+  tapi::LONG result = 0;
+  const LineAside aside;
+  LINE_STRUCTURE& line = LineWithCallInState(data[1]);
+  const tapi::HDRVCALL hdCall = HdCallOf(line, 0);
+  switch (data[0] % 3) {
+    case 0:
+      result = TSPI_lineAnswer(kRequestId, hdCall, static_cast<tapi::LPCSTR>(bytes), count);
+      break;
+    case 1:
+      result = TSPI_lineDrop(kRequestId, hdCall, static_cast<tapi::LPCSTR>(bytes), count);
+      break;
+    default:
+      result = TSPI_lineSetCallData(kRequestId, hdCall, bytes, count);
+      break;
+  }
+  RequireSoundLine(line, result);
 }
 
 }  // namespace
@@ -351,7 +458,7 @@
   using namespace korvane::provider;
   StartOnce();
   if (size == 0) return 0;
-  switch (data[0] % 10) {
+  switch (data[0] % 12) {
     case 0:
       DialogData(data + 1, size - 1);
       break;
@@ -379,8 +486,14 @@
     case 8:
       SetAndGetData(data + 1, size - 1);
       break;
+    case 9:
+      CallParams(data + 1, size - 1);
+      break;
+    case 10:
+      CallText(data + 1, size - 1);
+      break;
     default:
-      CallParams(data + 1, size - 1);
+      CallBlock(data + 1, size - 1);
       break;
   }
   return 0;
